The reader tests can pass although the television's answers never arrive properly. A waiting caller or an asynchronous handler counts its kvApi call as done whatever that call returns, and the burst never checks that its notifications had a listener to go to. A call that comes back with an error should fail the test, and so should a burst notification sent to no listener. Please also cover a television that answers late: callers, and asynchronous handlers that call back, must still get good answers, and notifications must still be heard meanwhile.

These tests exist to show that somebody always reads the connection for a thread that waits for an answer. There are two ways to break that promise. A thread can wait forever, or it can return without a proper answer. The file's opening comment speaks only of a round that stops, and the deadline ends the program in that case. The second way is almost unguarded.

The clearest gap is in `plfapiinfra_clkntf_OnAlarm`. When `g_call_back` is set, the handler calls `kvApi_kv_AudioSetVolume(1)`, drops the result and increments `g_called_back`. That counter is what the burst test waits for, and its failure text calls it "handlers done". So a handler whose call returned an error is counted exactly like one whose call was answered.

The caller threads have the same weakness. Each one calls `kvApi_kv_AudioSetVolume` with its thread number, ignores the result and adds one to `calls`. A client that wakes a waiter with an error while the listener is being registered would look like a client that works, as long as the notification itself is heard.

Take a burst in which one handler's call returns 15, the number of `DR_IO`, and the others return 0. Under the present lines `g_called_back` still reaches `kBurst`, `g_alarms` equals `kBurst`, and the main thread's own call with 7 may well return 0, so the test passes. With the failures counted, `g_failed_calls` is 1 after the burst, and the comparison with 0 fails.

What counts as a good answer is already settled next to the burst: the main thread expects `kvApi_kv_AudioSetVolume(7)` to be 0. The simulator's default reply has a result of 0 and a return value of 0, so the same expectation holds for any volume sent under the default script. I therefore treat every value other than 0 as a failure and do not distinguish between error codes.

I put the call and the check into one small function, `set_volume`, which both the caller threads and the handler use. The alternative is an `EXPECT_EQ` directly in each thread. In the caller loop that could print a very large number of failures once a connection is gone, because the loop goes on until `stop` is set. A counter that is compared once, after the threads are joined, gives one readable failure with the number of bad calls.

The counter has to be atomic, because callers and handlers increment it from different threads. It also has to be reset in `SetUp` like the other three, or a failure in one test would spill into the next. Inside a test I do not reset it per round. The first round that sees a bad call reports it with its round number, and I expect the loop to stop there, since a failed round makes any later one pointless.

`g_called_back` and `calls` keep counting calls that have returned, good or bad. If they counted only good answers, a single error in the burst would make the test wait out its whole 40000 ms before it fails, and the message would suggest a handler that hangs. With two separate numbers, a handler that never returns and a handler that got an error look different in the output.

The burst has a second blind spot. The television thread ignores what `Sim().notify` returns, although that value is the number of listeners the notification went to. If it is 0 for one iteration, the present test waits for a handler that can never run and then reports one handler too few, which points at the client's reading. Summing the return values into `reached` and comparing the sum with `kBurst` shows directly that the notification had nowhere to go. `reached` can be a plain `size_t`, because only the television thread writes it and the main thread reads it after the join.

The remaining gap is the late answer. A simulator that answers immediately leaves only a short window in which a caller is really waiting, so whether a notification falls into that window is largely chance. `set_reply_delay` makes the window wide on purpose: a call is recorded at once, its answer follows after the delay, and notifications still go out in between. That is precisely the situation in which the thread that reads for others has to deliver something that is not its own answer.

The new case therefore sets a delay of 10 ms, starts four callers with five calls each, and waits until the simulator has recorded a call before it sends ten notifications. Clearing the records first matters, since otherwise a call made while the modules start could satisfy that wait. The twenty calls of the callers take about 200 ms if they are answered one after another, and ten handler calls add about 100 ms. Both fit easily within the five seconds that `eventually` allows by default.

I run the case once with synchronous and once with asynchronous notifications. Only the asynchronous handlers call back. A synchronous handler probably runs on the thread that reads the connection, and these tests make no promise about calls from there. `g_call_back` is set before any notification is sent and does not change afterwards. This is important because the handler increments `g_alarms` before it reads the flag, so switching the flag after seeing the count could catch a handler halfway.

The blocks are `kNoWords`, four zero bytes, which is how a notification without words travels. An empty block would be the wrong input here, because the simulator documents it as something a television never sends and the checked decoder refuses. I also leave out dropped connections and scripted refusals. What the client should return in those cases is a separate question, and these tests should state only what is already established.

The tests should now pin down four things: calls from callers and handlers return 0, each burst notification reaches one listener, notifications are heard while answers are late, and asynchronous handlers finish their own late calls. No existing check becomes weaker. The opening comment also needs to mention the late television and the calls that fail, since it describes what this program treats as a failure.

@@ -1,7 +1,9 @@
 // Someone always reads for a waiting caller: a listener registered while
 // several threads wait for their answers, and asynchronous handlers that
-// call back while a burst of notifications fills the connection. A round
-// that stops ends the program with a failure (tests/support/deadline.h).
+// call back while a burst of notifications fills the connection, and both
+// again with a television that answers late. A round that stops ends the
+// program with a failure (tests/support/deadline.h); a caller or a handler
+// whose call returns an error instead of its answer fails the test.
 //
 // The rounds are seeded: KESTREL_SEED=<n> replays a run (the seed is in
 // every failure's text).
@@ -35,6 +37,18 @@
 std::atomic<int> g_alarms{0};
 std::atomic<bool> g_call_back{false};
 std::atomic<int> g_called_back{0};
+
+// Calls of the callers and handlers that came back with anything but the
+// success the simulator answers by default.
+std::atomic<int> g_failed_calls{0};
+
+// One kvApi call from whichever thread; its failure is counted, and checked
+// by the test once the threads are done.
+void set_volume(unsigned volume)
+{
+    if (kvApi_kv_AudioSetVolume(volume) != 0)
+        g_failed_calls.fetch_add(1);
+}
 
 class Readers : public SimTest {
 protected:
@@ -44,6 +58,7 @@
         g_alarms = 0;
         g_call_back = false;
         g_called_back = 0;
+        g_failed_calls = 0;
     }
 };
 
@@ -76,7 +91,7 @@
         for (int t = 0; t < threads; ++t) {
             callers.emplace_back([&, t] {
                 for (long i = 0; i < kCallsPerThread && !stop.load(); ++i) {
-                    kvApi_kv_AudioSetVolume(static_cast<unsigned>(t));
+                    set_volume(static_cast<unsigned>(t));
                     calls.fetch_add(1);
                 }
             });
@@ -91,6 +106,7 @@
         stop = true;
         for (auto &c : callers)
             c.join();
+        EXPECT_EQ(g_failed_calls.load(), 0) << "calls that returned an error, round " << round;
         plfapiinfra_Exit();
         kvApi_Exit();
         // The next round's notification goes to its own listener only.
@@ -122,26 +138,76 @@
     plfapiinfra_EnableNotification(idclkntfOnAlarm);
     g_call_back = true;
     // The television writes the burst as fast as the client takes it.
-    std::thread television([&block] {
+    size_t reached = 0;  // the television thread's until it is joined
+    std::thread television([&block, &reached] {
         for (int i = 0; i < kBurst; ++i)
-            Sim().notify(kInfra, kOnAlarm, block, /*async=*/true);
+            reached += Sim().notify(kInfra, kOnAlarm, block, /*async=*/true);
     });
     EXPECT_TRUE(eventually([] { return g_called_back.load() == kBurst; }, 40000ms))
         << g_called_back.load() << " of " << kBurst << " handlers done";
     television.join();
+    EXPECT_EQ(reached, static_cast<size_t>(kBurst)) << "notifications that had a listener";
+    EXPECT_EQ(g_failed_calls.load(), 0) << "handlers whose call returned an error";
     EXPECT_EQ(g_alarms.load(), kBurst);
     EXPECT_EQ(kvApi_kv_AudioSetVolume(7), 0);
     plfapiinfra_Exit();
     kvApi_Exit();
 }
 
+// A television that answers late: the callers are still waiting when the
+// notifications come, so whoever reads for them has to deliver those first.
+// The parameter says whether the notifications are asynchronous; only then
+// do the handlers call back, and wait for a late answer themselves.
+class LateAnswers : public Readers, public testing::WithParamInterface<bool> {};
+
+TEST_P(LateAnswers, CallersAndHandlersAreServed)
+{
+    const bool async = GetParam();
+    constexpr int kCallers = 4;
+    constexpr int kCallsPerCaller = 5;
+    constexpr int kAlarms = 10;
+    const int call_backs = async ? kAlarms : 0;
+    Deadline deadline(45s, "notifications while the answers are late");
+    ASSERT_EQ(kvApi_Init(0, nullptr), 0);
+    ASSERT_EQ(plfapiinfra_Init(0, nullptr), 0);
+    plfapiinfra_EnableNotification(idclkntfOnAlarm);
+    g_call_back = async;  // before the first notification, and not changed after
+    Sim().clear_records();
+    Sim().set_reply_delay(10ms);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([t] {
+            for (int i = 0; i < kCallsPerCaller; ++i)
+                set_volume(static_cast<unsigned>(t));
+        });
+    }
+    // A call is recorded when it arrives, and answered only after the delay.
+    EXPECT_TRUE(eventually([] { return !Sim().calls().empty(); }));
+    for (int i = 0; i < kAlarms; ++i)
+        EXPECT_EQ(Sim().notify(kInfra, kOnAlarm, kNoWords, async), 1u);
+    EXPECT_TRUE(eventually([] { return g_alarms.load() == kAlarms; }))
+        << g_alarms.load() << " of " << kAlarms << " notifications heard";
+    EXPECT_TRUE(eventually([&] { return g_called_back.load() == call_backs; }))
+        << g_called_back.load() << " of " << call_backs << " handlers done";
+    for (auto &c : callers)
+        c.join();
+    EXPECT_EQ(g_failed_calls.load(), 0) << "calls that returned an error";
+    plfapiinfra_Exit();
+    kvApi_Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, LateAnswers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Async" : "Sync");
+                         });
+
 }  // namespace
 
 extern "C" void plfapiinfra_clkntf_OnAlarm(void)
 {
     g_alarms.fetch_add(1);
     if (g_call_back.load()) {
-        kvApi_kv_AudioSetVolume(1);
+        set_volume(1);
         g_called_back.fetch_add(1);
     }
 }
